The routing and framing tests of LocalOverlayAPIServer write out each expected reply as a separate status and JSON body, so the same few error texts are repeated row after row. In the framing test an empty expected body also has a hidden meaning: only the status line is compared. A health reply with a wrong body therefore passes there. Each row of these tests should state one complete expected reply, with repeated error texts written once per test, and the health replies in the framing test should be checked byte for byte. The server and the requests sent stay the same.

The tables in ImmediateRoutes and Framing describe an expected reply by two fields, status and body, and the loop joins them with replyBytes. That works, but every row has to repeat both parts. In ImmediateRoutes four rows carry "400 Bad Request" with the body for "invalid JSON body", and five rows carry "404 Not Found" with the body for "unknown route". What distinguishes those rows is the request, and it is hard to pick out among the repeated reply text.

Framing has a worse problem than repetition. Two of its rows request /health and give {} as the body, and the loop reads an empty body as an instruction to compare only the start of the reply. The rows look like they expect an empty body, while in fact they expect nothing about the body at all. A reader has to find the comment beside the if to learn this.

The comment gives the reason: the health reply carries the port, which changes from run to run. That is true for a literal, but the port is known to the fixture as port_. HealthReplyBytes already builds the complete body from port_ and compares every byte. The knowledge needed for an exact comparison therefore exists in the file, but it is locked inside one test.

I move that body into a free function, healthReply, which takes the port and returns the whole reply through replyBytes. HealthReplyBytes then compares against healthReply(port_), and so do the two health rows in Framing. I make it a free function rather than a fixture member because it needs only the port, and because it belongs beside replyBytes, where the other expected bytes are built.

For refusals I add errorReply, which takes a status and a message and wraps the message in the object with the single key error. The message is inserted as it is, without JSON escaping. That is enough here, since the messages these tests use are plain words such as "unknown route" and "incomplete request". Going through a JSON library would add nothing to these inputs, and it would make the expected bytes depend on a serializer instead of on text that can be read in the test.

With both functions in place, each Case holds one reply field in place of status and body. ImmediateRoutes names its two repeated refusals once, as invalidBody and unknownRoute, and Framing names updated, health and incomplete. Replies that occur once in a table, such as the one for "malformed request line", stay written out in their row, because a name used once would only send the reader elsewhere.

One alternative is to keep the two fields and add a flag to Framing that says whether the body counts. That would make the special case visible but would keep it, along with the weaker check. Another is to fill in the health body in those two rows directly, which would copy the list of games into a second test. Building the whole reply in one place removes the branch and avoids that copy.

The row "blank line split across writes" shows the difference. It sends "GET /health HTTP/1.1\r\n\r" and then "\n". Under the present lines, a reply that starts with "HTTP/1.1 200 OK\r\n" passes, even if its body were {} or named the wrong port. Under the new lines the same reply has to equal healthReply(port_), so a body of {} fails, and so does a wrong Content-Length.

For a refusal the expected bytes do not change. The row that sends "GET /health/ HTTP/1.1\r\n\r\n" now expects "404 Not Found" with {"error":"unknown route"}, which is 25 bytes long. errorReply("404 Not Found", "unknown route") produces the same body and hands it to the same replyBytes, so the header carries the same length. The same holds for {"error":"incomplete request"}, at 30 bytes, in the three Framing rows that use it.

The stricter comparison has to hold for the server as it is. One of the two Framing rows sends a request line with a version and no Host header, and the other sends "GET /health\r\n\r\n" with no version. HealthReplyBytes sends both a version and a Host header. The health body is made of a fixed status, the bound port and a fixed list of games, so it probably does not depend on how the request is written, and the server's status line already begins with HTTP/1.1 in the present check of both rows.

The test for ambiguous framing already has a single reply field in its Case, so its structure needs no change. It does spell out two error bodies by hand, one for "invalid request" and one for "transfer coding not supported". I build both with errorReply, so the framing tests describe refusals in one way. The 501 status for the chunked body stays distinct from the 400 used for the other malformed requests.

The failure messages need a little care. The present health branch in Framing streams the reply itself, because EXPECT_TRUE on startsWith would print only false. EXPECT_EQ reports both operands on its own, so streaming c.name is enough to tell which row failed. ImmediateRoutes keeps streaming the request, since its rows have no name.

The comments have to follow the code. The sentence about the bound port and the list of games describes the body, so it belongs at healthReply. HealthReplyBytes keeps the one point that concerns its own request, namely that the Host header names port 47037 while the body must report the port the server bound. The comment that explains the empty body goes away together with the rule it explains.

No new test is needed, because these tables are themselves the tests, and every row keeps its request and its order. What they should pin down afterwards is that a health request arriving in two pieces, or followed by the client's end of sending, gets the complete health reply. The wait for three events after the loop in ImmediateRoutes is left alone, so refused bodies are still shown not to reach the app.

@@ -49,6 +49,19 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n" + body;
+}
+
+// The whole reply to a refused request. The message goes into the JSON text as it is, so it must
+// not need escaping.
+QByteArray errorReply(const QByteArray& status, const QByteArray& message) {
+    return replyBytes(status, R"({"error":")" + message + R"("})");
+}
+
+// The whole reply to GET /health from a server bound to port: the body reports that port along
+// with the fixed list of games.
+QByteArray healthReply(quint16 port) {
+    return replyBytes("200 OK", R"({"status":"ok","port":)" + QByteArray::number(port) +
+                                    R"(,"games":["tic_tac_toe","snake","hangman"]})");
 }
 
 // A client on a real loopback socket that collects everything the server
@@ -198,12 +211,8 @@
 };
 
 TEST_F(LocalOverlayAPIServerTest, HealthReplyBytes) {
-    // The health body reports the port the server actually bound, not the one in the Host header,
-    // along with the fixed list of games.
-    const QByteArray body =
-        R"({"status":"ok","port":)" + QByteArray::number(port_) + R"(,"games":["tic_tac_toe","snake","hangman"]})";
-    EXPECT_EQ(Client(port_).send("GET /health HTTP/1.1\r\nHost: localhost:47037\r\n\r\n").reply(),
-              replyBytes("200 OK", body));
+    // The body reports the port the server actually bound, not the one in the Host header.
+    EXPECT_EQ(Client(port_).send("GET /health HTTP/1.1\r\nHost: localhost:47037\r\n\r\n").reply(), healthReply(port_));
 }
 
 TEST_F(LocalOverlayAPIServerTest, OptionsOnAnyPathReplyBytes) {
@@ -221,33 +230,35 @@
 TEST_F(LocalOverlayAPIServerTest, ImmediateRoutes) {
     struct Case {
         QByteArray request;
-        QByteArray status;
-        QByteArray body;
-    };
+        QByteArray reply;
+    };
+    const QByteArray invalidBody = errorReply("400 Bad Request", "invalid JSON body");
+    const QByteArray unknownRoute = errorReply("404 Not Found", "unknown route");
     // Bodies are validated before any callback runs: an overlay without message, a chat body that
     // is not an object, and a game body holding only hangman_mode are refused with 400, while
     // collapse and clear ignore their body. Routes match method and path exactly, so a lowercase
     // method, a query string or a trailing slash gives 404.
     const Case cases[] = {
-        {post("/overlay", R"({"message":"hi","name_color":"#FFFFFF"})"), "200 OK", R"({"status":"updated"})"},
-        {post("/overlay", ""), "400 Bad Request", R"({"error":"invalid JSON body"})"},
-        {post("/overlay", R"({"title":"no message"})"), "400 Bad Request", R"({"error":"invalid JSON body"})"},
-        {post("/chat", "[1,2]"), "400 Bad Request", R"({"error":"invalid JSON body"})"},
-        {post("/game", R"({"hangman_mode":"x"})"), "400 Bad Request", R"({"error":"invalid JSON body"})"},
-        {post("/collapse", "not json"), "200 OK", R"({"status":"collapsed"})"},
-        {post("/clear", ""), "200 OK", R"({"status":"cleared"})"},
-        {"GET /characters HTTP/1.1\r\n\r\n", "200 OK", "[]"},
-        {"GET /overlay HTTP/1.1\r\n\r\n", "404 Not Found", R"({"error":"unknown route"})"},
-        {post("/health", ""), "404 Not Found", R"({"error":"unknown route"})"},
-        {"get /health HTTP/1.1\r\n\r\n", "404 Not Found", R"({"error":"unknown route"})"},
-        {"GET /health?verbose=1 HTTP/1.1\r\n\r\n", "404 Not Found", R"({"error":"unknown route"})"},
-        {"GET /health/ HTTP/1.1\r\n\r\n", "404 Not Found", R"({"error":"unknown route"})"},
-        {"GET\r\n\r\n", "400 Bad Request", R"({"error":"malformed request line"})"},
-        {"GET /he\xffllo HTTP/1.1\r\n\r\n", "400 Bad Request", R"({"error":"invalid request"})"},
+        {post("/overlay", R"({"message":"hi","name_color":"#FFFFFF"})"),
+         replyBytes("200 OK", R"({"status":"updated"})")},
+        {post("/overlay", ""), invalidBody},
+        {post("/overlay", R"({"title":"no message"})"), invalidBody},
+        {post("/chat", "[1,2]"), invalidBody},
+        {post("/game", R"({"hangman_mode":"x"})"), invalidBody},
+        {post("/collapse", "not json"), replyBytes("200 OK", R"({"status":"collapsed"})")},
+        {post("/clear", ""), replyBytes("200 OK", R"({"status":"cleared"})")},
+        {"GET /characters HTTP/1.1\r\n\r\n", replyBytes("200 OK", "[]")},
+        {"GET /overlay HTTP/1.1\r\n\r\n", unknownRoute},
+        {post("/health", ""), unknownRoute},
+        {"get /health HTTP/1.1\r\n\r\n", unknownRoute},
+        {"GET /health?verbose=1 HTTP/1.1\r\n\r\n", unknownRoute},
+        {"GET /health/ HTTP/1.1\r\n\r\n", unknownRoute},
+        {"GET\r\n\r\n", errorReply("400 Bad Request", "malformed request line")},
+        {"GET /he\xffllo HTTP/1.1\r\n\r\n", errorReply("400 Bad Request", "invalid request")},
     };
     // Each case opens its own connection, because the server closes after every reply.
     for (const Case& c : cases)
-        EXPECT_EQ(Client(port_).send(c.request).reply(), replyBytes(c.status, c.body)) << c.request.constData();
+        EXPECT_EQ(Client(port_).send(c.request).reply(), c.reply) << c.request.constData();
     // Refused bodies never reach the app.
     EXPECT_TRUE(waitUntil([&] { return events_.size() == 3; }, waitLimit));
     EXPECT_EQ(events_, (QStringList{"overlay hi", "collapse", "clear"}));
@@ -485,10 +496,12 @@
         const char* name;
         std::vector<QByteArray> chunks;
         bool finishSending;
-        QByteArray status;
-        QByteArray body;
+        QByteArray reply;
     };
     const QByteArray overlay = R"({"message":"in pieces"})";
+    const QByteArray updated = replyBytes("200 OK", R"({"status":"updated"})");
+    const QByteArray health = healthReply(port_);
+    const QByteArray incomplete = errorReply("400 Bad Request", "incomplete request");
     // Chunks are sent 20 ms apart so they arrive as separate reads. A head ends only at CRLF CRLF,
     // so bare LF endings never complete it. Bytes past Content-Length are not read as body. A
     // client that stops sending before the head or the body is complete gets 400 incomplete
@@ -497,26 +510,16 @@
         {"body in small writes",
          {"POST /overlay HTTP/1.1\r\nContent-Length: 23\r\n\r\n", overlay.left(5), overlay.mid(5, 9), overlay.mid(14)},
          false,
-         "200 OK",
-         R"({"status":"updated"})"},
-        {"blank line split across writes", {"GET /health HTTP/1.1\r\n\r", "\n"}, false, "200 OK", {}},
+         updated},
+        {"blank line split across writes", {"GET /health HTTP/1.1\r\n\r", "\n"}, false, health},
         {"bytes past Content-Length are not the body",
          {"POST /overlay\r\nContent-Length: 23\r\n\r\n" + overlay + "trailing junk"},
          false,
-         "200 OK",
-         R"({"status":"updated"})"},
-        {"complete request, then the client stops sending", {"GET /health\r\n\r\n"}, true, "200 OK", {}},
-        {"client stops before the blank line",
-         {"GET /health HTTP/1.1\r\n"},
-         true,
-         "400 Bad Request",
-         R"({"error":"incomplete request"})"},
-        {"bare line feeds", {"GET /health HTTP/1.1\n\n"}, true, "400 Bad Request", R"({"error":"incomplete request"})"},
-        {"client stops inside the body",
-         {"POST /overlay\r\nContent-Length: 100\r\n\r\n{"},
-         true,
-         "400 Bad Request",
-         R"({"error":"incomplete request"})"},
+         updated},
+        {"complete request, then the client stops sending", {"GET /health\r\n\r\n"}, true, health},
+        {"client stops before the blank line", {"GET /health HTTP/1.1\r\n"}, true, incomplete},
+        {"bare line feeds", {"GET /health HTTP/1.1\n\n"}, true, incomplete},
+        {"client stops inside the body", {"POST /overlay\r\nContent-Length: 100\r\n\r\n{"}, true, incomplete},
     };
     for (const Case& c : cases) {
         Client client(port_);
@@ -526,13 +529,7 @@
         }
         if (c.finishSending)
             client.finishSending();
-        const QByteArray reply = client.reply();
-        // An empty expected body means only the status line is compared; the health replies here
-        // carry the port, which changes from run to run.
-        if (c.body.isEmpty())
-            EXPECT_TRUE(reply.startsWith("HTTP/1.1 " + c.status + "\r\n")) << c.name << ": " << reply.constData();
-        else
-            EXPECT_EQ(reply, replyBytes(c.status, c.body)) << c.name;
+        EXPECT_EQ(client.reply(), c.reply) << c.name;
     }
 }
 
@@ -542,7 +539,7 @@
 TEST_F(LocalOverlayAPIServerTest, RequestsWhoseFramingIsAmbiguousAreRefused) {
     const QByteArray body = R"({"message":"smuggled"})";
     const QByteArray head = "POST /overlay HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    const QByteArray invalid = replyBytes("400 Bad Request", R"({"error":"invalid request"})");
+    const QByteArray invalid = errorReply("400 Bad Request", "invalid request");
     struct Case {
         const char* name;
         QByteArray request;
@@ -553,7 +550,7 @@
     // the headers and a folded header line are all invalid requests.
     const Case cases[] = {
         {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n16\r\n" + body + "\r\n0\r\n\r\n",
-         replyBytes("501 Not Implemented", R"({"error":"transfer coding not supported"})")},
+         errorReply("501 Not Implemented", "transfer coding not supported")},
         {"two different lengths", head + "Content-Length: 22\r\nContent-Length: 2\r\n\r\n" + body, invalid},
         {"signed length", head + "Content-Length: +22\r\n\r\n" + body, invalid},
         {"hexadecimal length", head + "Content-Length: 0x16\r\n\r\n" + body, invalid},
